When the item bird does not come, CtrlBird gives no hint why. The countdown can be held by any of four fields, a visit can be put off on a boss wave or refused, and a tap on the box can be ignored, all without a word in the log. At debug level, the log should follow the bird from start through waves, visits and taps, with the state that decides the countdown. An upgrade level without an interval, and an itemBird without an Animator, should each give a warning. Gameplay must stay as it is, and a quiet run should do no formatting work.

The weakness is in how quietly this component decides not to act. update() returns when oleadaTerminada is set or when jugando, unlocked or anyItem is false, and from outside those four cases look the same: no bird. apareceBird() adds two more silent exits, one for a boss wave and one for a wave that is not running. Anyone who asks why the bird stays away has to inspect the fields at the right moment.

Two data mistakes are silent as well. If birdState has no interval, actualizaBird() matches neither branch and leaves unlocked and timeToSpawn as they were. If itemBird is set but carries no Animator, playState() skips the animation. start() already warns when itemBird itself is unset, so a warning is the established answer to this sort of setup error, and both cases deserve one.

The obvious spot for a message is the early return in update(), but that runs every frame and would flood the log. Logging only when the reason changes would need a remembered previous reason, which means a new member in the class. I don't need that, because the fields that hold the countdown change at known points: start(), startWave(), endingWave(), personajeMuerto() and the refill during a visit. A line at each of these events, carrying the state the event leaves behind, answers the question without a per-frame check.

So I want one small helper, trace(), that takes the component and a fixed event text. It adds the object's name, the game time, the wave, birdState, timeToSpawn, whether the bird is shown, hidden or missing, and the state of the countdown. Because every line has the same layout, a reader can compare two of them directly, and the call sites stay one line long.

The reason itself comes from holdReason(), which tests the four fields in the order update() tests them today and returns null when none of them holds the countdown. I let update() call it too. If the condition stood in two places, a later change to one could make the log name a reason that isn't the real one. The result for update() is identical: it returns early in exactly the same combinations of the four fields.

Cost matters because this is a frame-driven game. trace() compares log::threshold() with log::Level::debug first and returns before it formats anything. The events are string literals, so the callers build no text either. When debug lines are wanted, the line goes into a fixed buffer through std::snprintf, which cuts off an overlong object name instead of overrunning the buffer.

Take a birdState of 6. intervalFor() gives 0 for any level outside 1 to 5, so today the condition t > 0 fails and actualizaBird() ends without a trace; if unlocked was false, it stays false and the bird never comes. With the change both fields are still left alone, but the log has a warning that birdState 6 has no interval. I keep the object's name out of that warning, since the method otherwise touches nothing but its own fields and should not start to depend on an owning object.

Take a boss wave where the countdown has just reached -0.01. Today apareceBird() adds 2, timeToSpawn becomes 1.99, and the method returns silently; about two seconds later the same happens again. After the change the arithmetic is the same, and each attempt leaves a debug line saying that the visit is put off, with timeToSpawn 1.99 and the countdown running. That is one line about every two seconds during a boss, which is acceptable at debug level. Since trace() needs the wave number as well, I move the lookup with its fallback of 0 into currentWave() and use it in both places.

The second exit in apareceBird() is one that update() does not normally reach, because oleadaTerminada and jugando have already been checked there. It matters for direct calls: apareceBird is a public method, and at least one scene test calls it directly. A line saying that the visit is refused explains such a call that appears to do nothing.

For the box, cajaTomada() returns when the bird is missing or not active, and a late second tap is known to be harmless. That stays so, but the ignored tap now gets its own line, and the bird's state in the line tells a missing reference from a hidden bird. The successful tap, the arrival and the hiding are traced as well, each after its work is done, so the state shown is the resulting one.

In start() the case without an EstadoJuego also needs a word, because birdState and anyItem then keep whatever values they already had. I make this a debug line rather than a warning: a scene run on its own, as in a test, may well have no game state, and that is not necessarily a fault. The Animator check depends on the result of powerup::required(), so an unset itemBird still gives its one existing warning and not a second one.

One case to keep in mind is a level that turns invalid while unlocked is still true. actualizaBird() would then leave timeToSpawn below zero after a visit, and the warning would repeat with each new attempt. The visits themselves already repeat in that state, so the warning makes an existing fault loud. birdState is copied in start(), so this probably takes a value set by hand.

A test should capture the log through log::setSink with the threshold at debug. It should check that startWave() with anyItem false names anyItem, that a boss wave reports the visit as put off while timeToSpawn rises by 2, and that birdState 6 gives a warning and leaves both fields untouched. With the threshold at info, the same wave events should produce no line. The existing checks on intervals, visits and taps should hold unchanged, because no timing, no order of calls and no field value differs.

@@ -6,8 +6,12 @@
  */
 #include "player/ctrl_bird.hpp"
 
+#include <cstdio>
+#include <string>
+
 #include "core/state/estado_juego.hpp"
 #include "platform/anim/animator.hpp"
+#include "platform/base/log.hpp"
 #include "platform/engine/world.hpp"
 #include "player/power_up_util.hpp"
 
@@ -19,6 +23,36 @@
 void playState(const Ref<GameObject>& bird, const Name& state) {
   if (GameObject* b = bird.get())
     if (Animator* a = b->getComponent<Animator>()) a->playName(state);
+}
+
+int currentWave() {
+  return EstadoJuego::estadoJuego ? EstadoJuego::estadoJuego->waveActual : 0;
+}
+
+// The field that holds the countdown, or null while it runs. update() asks this too, so the log
+// names the reason that really stops it.
+const char* holdReason(const CtrlBird& c) noexcept {
+  if (c.oleadaTerminada) return "oleadaTerminada is true";
+  if (!c.jugando) return "jugando is false";
+  if (!c.unlocked) return "unlocked is false";
+  if (!c.anyItem) return "anyItem is false";
+  return nullptr;
+}
+
+// One debug line for an event, with the state the event left behind. Nothing is formatted
+// unless debug lines are wanted.
+void trace(const CtrlBird& c, const char* event) {
+  if (log::threshold() > log::Level::debug) return;
+  const GameObject* b = c.itemBird.get();
+  const char* bird = !b ? "missing" : b->activeSelf() ? "shown" : "hidden";
+  const char* held = holdReason(c);
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "CtrlBird on '%s' at %.2f s: %s (wave %d, birdState %d, timeToSpawn %.2f, "
+                "bird %s, countdown %s%s)",
+                c.gameObject().name().c_str(), c.world().time(), event, currentWave(), c.birdState,
+                static_cast<double>(c.timeToSpawn), bird, held ? "held, " : "runs", held ? held : "");
+  log::debug(line);
 }
 }  // namespace
 
@@ -57,10 +91,14 @@
   if (EstadoJuego* e = EstadoJuego::estadoJuego) {
     birdState = e->birdState;
     anyItem = e->anyItem;
+  } else {
+    trace(*this, "no EstadoJuego, birdState and anyItem keep their values");
   }
   // Has to follow the copy above, since it turns birdState into the interval.
   actualizaBird();
-  powerup::required(*this, bool(itemBird), "itemBird");
+  if (powerup::required(*this, bool(itemBird), "itemBird") && !itemBird->getComponent<Animator>())
+    log::warn("CtrlBird: itemBird '" + itemBird->name() + "' has no Animator, its flights are not played");
+  trace(*this, "started");
   auto* bus = NotificationCenter::DefaultCenter(world());
   bus->AddObserver(this, "personajeMuerto");
   bus->AddObserver(this, "endingWave");
@@ -71,34 +109,47 @@
   if (birdState == 0) {
     unlocked = false;
   } else if (float t = intervalFor(birdState); t > 0) {
-    // Levels outside 0..5 get here with no interval and leave both fields as they stood.
     unlocked = true;
     timeToSpawn = t;
+  } else {
+    // Levels outside 0..5 have no interval and leave both fields as they stood.
+    log::warn("CtrlBird: birdState " + std::to_string(birdState) +
+              " has no interval, unlocked and timeToSpawn stay as they were");
   }
 }
 
 void CtrlBird::startWave() {
   oleadaTerminada = false;
   jugando = true;
+  trace(*this, "wave starts");
 }
 
-void CtrlBird::endingWave() { oleadaTerminada = true; }
+void CtrlBird::endingWave() {
+  oleadaTerminada = true;
+  trace(*this, "wave ends");
+}
 
-void CtrlBird::personajeMuerto() { jugando = false; }
+void CtrlBird::personajeMuerto() {
+  jugando = false;
+  trace(*this, "player died");
+}
 
 void CtrlBird::update() {
-  if (oleadaTerminada || !jugando || !unlocked || !anyItem) return;
+  if (holdReason(*this)) return;
   timeToSpawn -= world().deltaTime();
   if (timeToSpawn < 0) apareceBird();
 }
 
 void CtrlBird::apareceBird() {
-  const int wave = EstadoJuego::estadoJuego ? EstadoJuego::estadoJuego->waveActual : 0;
-  if (isBossWave(wave)) {
+  if (isBossWave(currentWave())) {
     timeToSpawn += 2;  // tries again every 2 s, and so never comes during the boss
+    trace(*this, "boss wave, visit put off");
     return;
   }
-  if (oleadaTerminada || !jugando) return;
+  if (oleadaTerminada || !jugando) {
+    trace(*this, "visit refused");
+    return;
+  }
   powerup::show(itemBird, true);
   playState(itemBird, kFlyIn);
   powerup::playSfx(birdSFX, 1.0f);
@@ -108,18 +159,26 @@
   // A hide still pending from an earlier visit would cut this one short.
   cancelInvoke("desactivaBird");
   invoke("desactivaBird", kStay);
+  trace(*this, "visit starts");
 }
 
-void CtrlBird::desactivaBird() { powerup::show(itemBird, false); }
+void CtrlBird::desactivaBird() {
+  powerup::show(itemBird, false);
+  trace(*this, "visit over");
+}
 
 void CtrlBird::cajaTomada() {
   GameObject* b = itemBird.get();
-  if (!b || !b->activeSelf()) return;
+  if (!b || !b->activeSelf()) {
+    trace(*this, "box tap ignored");
+    return;
+  }
   playState(itemBird, kFlyOut);
   // With the box taken after 7.5 s, the old timer would hide the bird at 8 s, before its exit
   // flight ends at 8.3 s.
   cancelInvoke("desactivaBird");
   invoke("desactivaBird", kFlyOff);
+  trace(*this, "box taken, bird flies off");
 }
 
 }  // namespace wd
